Resizing the main window clears and redraws both picture panes every time any control has to move, even when only one pane has changed size. The two panes share the added height by halves, so one more pixel of height resizes a single pane, while the other at most moves, yet it too is wiped and its scroll bars are fitted again. While the window is dragged taller with large pictures open, that is wasted work. A pane should be redrawn only when its own size changes. Where the controls end up must stay as it is today.

Form_Resize works out how far the window has grown beyond kStartSize, derives a target rectangle for each entry of anchored_, and returns early if every control already stands there. That early return is all or nothing. As soon as one control is out of place, the whole list is placed again, and the last loop calls Cls on both AREA surfaces and fits the scroll bars of each opened slot.

The waste comes from how the height is split. The upper share is byHeight / 2 and the lower share is the rest, so when the height changes by one pixel, exactly one of the two shares changes. Only the pane that owns that share gets a new size. The other pane either stays put or, if it is the lower one, moves down with its size intact. Its backing bitmap is still right, because a Surface keeps its pixels when its widget moves.

Take a window going from 322 x 480 to 322 x 481. At the first size byHeight is 1, giving an upper share of 0 and a lower share of 1; at the second it is 2, giving 1 and 1. AREA[0] becomes one pixel taller, while AREA[1] only moves down by one pixel. The present code clears both surfaces. With the new code resized holds true for slot 0 and false for slot 1, so only the upper pane is cleared and drawn again. Going from 322 x 479 to 322 x 480 is the reverse: the shares go from 0 and 0 to 0 and 1, AREA[0] already stands in its place, and only AREA[1] is redrawn.

I therefore want the decision made per control instead of once for the window. Each pass computes the target rectangle, skips the control if its geometry already matches, and otherwise places it. For a PictureBox, the position is set first and the size is then compared with the target size. Only a difference leads to SetOuterSize and marks the slot. This also makes the separate all_of test redundant: if nothing is out of place, every iteration skips, no slot is marked, and neither surface is touched.

A smaller step would be to keep the early return and compare sizes only inside the placing loop. That would work, but the same geometry comparison would then be useful in two places, and the target rectangle is already computed up to four times for one pane. Computing it once per control and deciding there is easier to follow. I also considered looking at which shares changed since the last call, but that needs remembered state in the class. The controls' own geometry already holds that information and cannot get out of step with it.

The drawing has to stay in a second loop after all controls are placed. FitScrollBars reads HSCR and VSCR, and those bars should have their new geometry before they are fitted, as they have today. The second loop also needs care before the controls exist, because the AREA pointers are not yet set then. With anchored_ empty, both entries of resized stay false and the loop skips each slot before it dereferences AREA.

I move the arithmetic for the shares into a small Growth value with a function that builds it from the start size and the present size. Clamping with expandedTo against a size of 0 x 0 gives the same numbers as the two std::max calls, so a window of 300 x 400 still counts as not grown at all. With all_of and std::max both gone, nothing in the new lines needs the algorithm header. The comment above AnchorControls should state the consequence of the halving, since the redraw rule now benefits from it.

One assumption needs checking: FitScrollBars probably depends only on the picture, the pane's size and the position passed in. If so, leaving it out for a pane of unchanged size loses nothing. A width change still alters both panes, so at 400 x 479 the width growth of 78 marks both slots, exactly as much work as now.

A test can pin this down through the surfaces. It sets the window to 322 x 480, puts a marker pixel into each pane's bitmap through hDC, then resizes to 322 x 481. The lower pane's marker must survive and the upper pane's must be gone. A second step that changes the width should remove the lower marker too. Alongside that, the geometry of the panes and their scroll bars should be compared with the expected places at odd and even heights, and at a size below 322 x 479, so that the placement itself is shown to be unaffected.

@@ -1,7 +1,6 @@
 #include "windows/main/frmMain.h"
 
 #include <QResizeEvent>
-#include <algorithm>
 
 namespace {
 // Edges as margins: left, top, right, bottom.
@@ -13,12 +12,27 @@
     return start.adjusted(edges.left() * by, edges.top() * by, edges.right() * by,
                           edges.bottom() * by);
 }
+
+// What the window has grown by since it was built: the added width, and each pane's share of
+// the added height.
+struct Growth {
+    int width, upper, lower;
+};
+
+// The growth from `start` to `now`; a side shorter than at the start has not grown.
+Growth GrowthFrom(QSize start, QSize now)
+{
+    const QSize added = (now - start).expandedTo(QSize(0, 0));
+    const int upper = added.height() / 2;
+    return {added.width(), upper, added.height() - upper};
+}
 } // namespace
 
 // The left column stays where it is. Each pane takes half of the added height (the upper the
 // smaller half) and all of the added width; its path field and its scroll bars stretch
 // with it, its "..." button and vertical bar keep to its right edge, and whatever lies below
 // a pane moves down with it, the command buttons along the bottom, "閉じる" at the right.
+// One more pixel of height thus goes to one pane alone, and the other keeps its size.
 void frmMain::AnchorControls()
 {
     const auto add = [this](QWidget* control, QMargins width, QMargins upper, QMargins lower) {
@@ -48,27 +62,31 @@
 
 void frmMain::Form_Resize()
 {
-    const int byWidth = std::max(width() - kStartSize.width(), 0);
-    const int byHeight = std::max(height() - kStartSize.height(), 0);
-    const int upper = byHeight / 2, lower = byHeight - upper;
-    const auto place = [&](const Anchored& a) {
-        return Moved(Moved(Moved(a.start, a.byWidth, byWidth), a.byUpper, upper), a.byLower, lower);
-    };
-    // Nothing moves while every control already stands where it belongs (before the controls
-    // exist, and at every show).
-    if (std::all_of(anchored_.begin(), anchored_.end(),
-                    [&](const Anchored& a) { return a.control->geometry() == place(a); }))
-        return;
+    const Growth grown = GrowthFrom(kStartSize, size());
+    bool resized[2] = {false, false};
+    // A control that already stands where it belongs is left alone (each of them at every
+    // show); before the controls exist there is none to place.
     for (const Anchored& a : anchored_) {
-        if (auto* pane = qobject_cast<PictureBox*>(a.control)) {
-            pane->move(place(a).topLeft());
-            pane->SetOuterSize(place(a).width(), place(a).height());
-        } else {
-            a.control->setGeometry(place(a));
+        const QRect byWidth = Moved(a.start, a.byWidth, grown.width);
+        const QRect place = Moved(Moved(byWidth, a.byUpper, grown.upper), a.byLower, grown.lower);
+        if (a.control->geometry() == place)
+            continue;
+        auto* pane = qobject_cast<PictureBox*>(a.control);
+        if (!pane) {
+            a.control->setGeometry(place);
+            continue;
+        }
+        pane->move(place.topLeft());
+        if (pane->size() != place.size()) {
+            pane->SetOuterSize(place.width(), place.height());
+            resized[pane == AREA[1] ? 1 : 0] = true;
         }
     }
-    // A pane of a new size shows as much of its picture as it now can, from where it was.
+    // A pane of a new size shows as much of its picture as it now can, from where it was. One
+    // that only moved, or stayed, keeps the bitmap it shows.
     for (std::int16_t slot : {0, 1}) {
+        if (!resized[slot])
+            continue;
         AREA[slot]->surface().Cls();
         if (opened_[slot])
             FitScrollBars(slot, HSCR[slot]->Value(), VSCR[slot]->Value());
